The decoder tests cannot describe a stream in which one block cannot be fetched while the blocks around it can. The test stream's only way to report a negative count shifts the count of every fetch alike. A bad sector in the middle of a file is therefore untested, although the decoder promises that a read stops at such a block. Please cover it for mono and stereo, checking the decoded bytes as well as the counts. Also cover a decoder that keeps reading after the failure, and include such failures in the randomized test, where earlier reads must not influence later ones.

DamagedStream is the provider these tests use to play a broken file. Its GetBlock copies at most nBlockAlign bytes of the requested block and returns the number copied plus overclaim. For an index past the end it returns overclaim by itself. Since overclaim belongs to the whole stream, any value that makes one fetch look failed changes the count of all the others as well.

Take three mono blocks of 256 bytes and set overclaim to -300. Each fetch then copies 256 bytes and returns -44, and a fetch past the end returns -300. No block in that stream can be read, so it says nothing about a good block followed by a failed one. With overclaim at 0, each of the three fetches returns 256 and there is no failure at all. There is no setting in between.

That gap matters because Decoder promises in its header that a read stops early at a block that cannot be fetched. It also holds one decoded block between calls. The interesting failure is therefore one that arrives while a good block is already held, because a decoder that kept the old samples or decoded a half-filled buffer would return plausible but wrong audio.

I want the stream to name one block whose fetch fails. An optional block index does this, and leaving it unset keeps each existing stream exactly as it is. GetBlock compares the requested index with it once and returns -1 for that block, whereas the other fetches keep returning their count plus overclaim. The comment on overclaim says it is added to every count returned, which stops being true, so it has to change too.

The failed fetch should still copy the block's bytes before it returns -1. A real reader can fill part of a buffer before it hits an error, and this is the harsher case for the decoder: the buffer then holds a perfectly valid block, and only the return value says not to use it. If the failure left the buffer alone, a decoder that ignored the negative count could pass by luck.

An alternative is to leave the stream alone and put an empty vector into blocks at the failing position. GetBlock then returns 0 for it, which is also what it returns past the end when overclaim is 0. That describes a missing block and not an error, and it leaves no valid bytes in the buffer. Another alternative is one overclaim per block, but that asks each test to fill in a list of numbers when all it wants to say is which block fails.

The index may also lie past the last block. I let that fetch return -1 as well, so that a provider which reports an error at the end of the stream, where it should report 0, is covered. The read should still deliver the whole stream in that case, because all three real blocks come before the failure.

For the expected values I use three blocks that differ in their fill byte: 0x12, 0x9C and 0x35. A mono block of 256 bytes has the 7-byte header of kMonoHeader, which carries two samples, and 249 bytes of two samples each. That makes 500 samples, or 1000 bytes of PCM. A stereo block of 512 bytes carries 500 samples per channel, or 2000 bytes, so one table of cases written for mono can be scaled by the channel count.

With block 1 failing, a mono read of 3000 bytes from offset 0 should return 1000. From offset 600 it should return 400, which is the rest of block 0. From offset 1500 it should return 0, since that lies inside the failed block, and from offset 2000 it should return the 1000 bytes of block 2. A read of exactly 1000 bytes from offset 0 never needs block 1 and should be complete. The same table should also fail the first block and the last one.

Counts alone are not enough here. A decoder that returned 1000 bytes of the wrong block would pass a check on the count. I therefore decode the same stream once before any block is made to fail, and compare each later read with the matching range of that result. Because the fill bytes differ, the blocks should decode to different samples, so a mix-up between them would show.

The table should use a new decoder for each read, so that one case cannot hide behind another. A small helper that constructs a decoder, reads a range and returns just the bytes delivered serves this purpose. It limits the returned count to the size of its buffer before resizing, so a wrong count leads to a failed check and not to a broken vector in the helper.

State carried between reads needs its own test with a single decoder. It asks for blocks 1, 0, 1, 1, 2, 1, 0 and 2 in that order, with block 1 failing each time. This covers a failure before anything is held, a failure after a good block, two failures in a row, and good blocks after failures. Each read of block 1 should give 0 bytes, and each read of the other two should give their own 1000 bytes. I do not test a block that fails once and succeeds later, because the header does not say whether the decoder fetches again.

The randomized test currently checks that the count is between 0 and the length, and relies on the address sanitizer for stray writes. Now that a round may contain a failed fetch, it can check more: one decoder serves 20 reads, and each read should match what a decoder without any history gives for the same range. The count and the bytes are both compared. This needs no model of the expected samples, so it holds for odd formats, odd block sizes and offsets near the 64-bit limit alike.

Choosing the failure consumes extra random numbers, so later rounds get different formats and reads than they do today. That is acceptable, because the checks hold for any input and the seed stays fixed, which keeps a run repeatable. The index is drawn below 6 while a round has at most five blocks, so some failures fall past the end there too. The extra decoder roughly doubles the number of reads, which should still be cheap at 300 rounds of 20.

@@ -21,17 +21,19 @@
   WAVEFORMATEX_ADPCM format;
   std::vector<std::vector<uint8_t>> blocks;
   std::optional<int> pcmBytesPerBlock;  // unset: worked out from the format
-  int overclaim = 0;                    // added to every count returned
+  int overclaim = 0;                    // added to every count but a failed fetch's
+  std::optional<uint64_t> failedBlock;  // its fetch returns -1, its bytes already written
 
   int NumPCMBytesPerBlock() const override {
     return pcmBytesPerBlock ? *pcmBytesPerBlock : MSADPCM::PCMBytesPerBlock(format);
   }
   int GetBlock(uint64_t index, void* dst) const override {
-    if (index >= blocks.size()) return overclaim;
+    const bool fails = failedBlock == index;
+    if (index >= blocks.size()) return fails ? -1 : overclaim;
     const std::vector<uint8_t>& b = blocks[index];
     const size_t n = std::min<size_t>(b.size(), format.nBlockAlign);
     if (n) std::memcpy(dst, b.data(), n);
-    return static_cast<int>(n) + overclaim;
+    return fails ? -1 : static_cast<int>(n) + overclaim;
   }
   uint64_t TotalBytes() const override { return 0; }
   WAVEFORMATEX_ADPCM SourceWaveFormat() const override { return format; }
@@ -45,6 +47,14 @@
 
 const std::vector<uint8_t> kMonoHeader = {0, 16, 0, 1, 0, 2, 0};
 const std::vector<uint8_t> kStereoHeader = {0, 0, 16, 0, 16, 0, 1, 0, 1, 0, 2, 0, 2, 0};
+
+// The bytes that a decoder which has read nothing before delivers for a range.
+std::vector<uint8_t> FreshRead(DamagedStream& stream, int64_t offset, int length) {
+  std::vector<uint8_t> dst(std::max(length, 0));
+  const int n = Decoder(&stream).ReadPCM(dst.data(), offset, length);
+  dst.resize(std::clamp(n, 0, static_cast<int>(dst.size())));
+  return dst;
+}
 
 TEST(DecoderDamage, ShortAndInvalidBlocksEndTheRead) {
   struct Case {
@@ -151,8 +161,72 @@
   }
 }
 
-// Random formats, block contents, block lengths and reads: every read stays
-// inside its buffer and returns a count within its length.
+// A block that cannot be fetched ends the read where the block starts, and the
+// bytes its failed fetch left behind are not decoded. The blocks around it
+// decode as they do when every fetch succeeds.
+TEST(DecoderDamage, FailedFetchEndsTheReadAtItsBlock) {
+  struct Case {
+    const char* name;
+    uint64_t failedBlock;
+    int offset, length, expected;  // in mono bytes; stereo has twice as many
+  } const cases[] = {
+      {"first block fails", 0, 0, 3000, 0},
+      {"read starting after a failed first block", 0, 1000, 3000, 2000},
+      {"middle block fails", 1, 0, 3000, 1000},
+      {"read starting inside the block before", 1, 600, 3000, 400},
+      {"read ending where the failed block starts", 1, 0, 1000, 1000},
+      {"read starting inside the failed block", 1, 1500, 3000, 0},
+      {"read starting after a failed middle block", 1, 2000, 3000, 1000},
+      {"last block fails", 2, 0, 3000, 2000},
+      {"fetch past the end fails", 3, 0, 4000, 3000},
+  };
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const std::vector<uint8_t>& header = channels == 1 ? kMonoHeader : kStereoHeader;
+    const size_t size = channels == 1 ? 256 : 512;
+    DamagedStream stream;
+    stream.format = WAVEFORMATEX_ADPCM(8000, channels);
+    stream.blocks = {Block(header, size), Block(header, size, 0x9C), Block(header, size, 0x35)};
+    const std::vector<uint8_t> whole = FreshRead(stream, 0, 3000 * channels);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(3000 * channels));
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      stream.failedBlock = c.failedBlock;
+      const int offset = c.offset * channels;
+      const std::vector<uint8_t> read = FreshRead(stream, offset, c.length * channels);
+      ASSERT_EQ(read.size(), static_cast<size_t>(c.expected * channels));
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + offset));
+    }
+  }
+}
+
+// One decoder, led back and forth over a block that cannot be fetched: the
+// failure neither yields samples of the block held before nor spoils the
+// blocks read after it.
+TEST(DecoderDamage, DecoderReadsOnAfterAFailedFetch) {
+  DamagedStream stream;
+  stream.format = WAVEFORMATEX_ADPCM(8000, 1);
+  stream.blocks = {Block(kMonoHeader, 256), Block(kMonoHeader, 256, 0x9C),
+                   Block(kMonoHeader, 256, 0x35)};
+  const std::vector<uint8_t> whole = FreshRead(stream, 0, 3000);
+  ASSERT_EQ(whole.size(), 3000u);
+
+  stream.failedBlock = 1;
+  Decoder decoder(&stream);
+  for (const int index : {1, 0, 1, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    const int offset = index * 1000;
+    std::vector<uint8_t> dst(1000);
+    const int n = decoder.ReadPCM(dst.data(), offset, static_cast<int>(dst.size()));
+    ASSERT_EQ(n, index == 1 ? 0 : 1000);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + n, whole.begin() + offset));
+  }
+}
+
+// Random formats, block contents, block lengths, failed fetches and reads:
+// every read stays inside its buffer, returns a count within its length and
+// delivers what a decoder that has read nothing before delivers.
 TEST(DecoderDamage, RandomBlocksAndReadsStayInBounds) {
   adpcm_test::Random rng(2024);
   for (int round = 0; round < 300; ++round) {
@@ -163,6 +237,7 @@
     stream.format.nSamplesPerSec = static_cast<uint32_t>(rng.Next());
     if (rng.Below(4) == 0) stream.pcmBytesPerBlock = static_cast<int>(rng.Below(5000)) - 100;
     const int numBlocks = static_cast<int>(rng.Below(6));
+    if (rng.Below(3) == 0) stream.failedBlock = rng.Below(6);
     for (int b = 0; b < numBlocks; ++b) {
       std::vector<uint8_t> block(rng.Below(4) == 0 ? rng.Below(stream.format.nBlockAlign + 1)
                                                    : stream.format.nBlockAlign);
@@ -186,6 +261,9 @@
       const int n = decoder.ReadPCM(dst.data(), offset, length);
       ASSERT_GE(n, 0);
       ASSERT_LE(n, std::max(length, 0));
+      const std::vector<uint8_t> fresh = FreshRead(stream, offset, length);
+      ASSERT_EQ(static_cast<size_t>(n), fresh.size());
+      ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), dst.begin()));
     }
   }
 }
